A PUT to a project's configuration always replaces all three settings, so a phone that wants to change only the notes must send the default session and preferred task back too, or lose them. Please let a PUT body carry "merge": true. A setting the body leaves out then keeps its stored value, while one sent blank or as a non-string is still cleared. Without "merge", or with false, PUT must work as today. A "merge" that is not a boolean should get the usual 400 for an invalid configuration, and stored settings that cannot be read for a merge should give the usual 500, with nothing written.

Today the PUT branch builds one `AgentProjectConfig` straight from the body, passing `defaultSessionId`, `preferredTaskId` and `notes` each through `trimmedNonEmptyString`. The comment above it states the rule: the body replaces the settings whole, and a key that is left out, blank or not a string clears the setting. A missing key and a deliberately blank one therefore end up as the same absent value, and `service->update` stores that.

That suits a client that edits the whole form, but it is awkward for one that changes a single setting. Such a client has to fetch the settings, alter one and send all three back. If another device writes between the fetch and the PUT, that other change is silently overwritten. The handler is the better place to combine old and new values, because it can read and write the settings within one request.

Take a project that stores `defaultSessionId` "s1" and `notes` "ship friday", and a body of `{"merge": true, "preferredTaskId": "build"}`. Under the present lines nobody looks at "merge", so the stored result is `preferredTaskId` "build" alone, and both the session and the notes are gone. Under the new lines the result holds "s1", "build" and "ship friday", and the reply shows all three. The same body without "merge" still stores only "build", as it does now.

I considered giving the partial update its own method, PATCH. That would depend on how the route table matches methods, which I would still have to check, and the contract for this route says that any method other than GET and PUT is refused with a 400. A key in the PUT body stays inside this handler and leaves existing requests alone, apart from any that already happen to send a key named "merge". Making PUT keep missing keys by default is no option either, since a client may rely on leaving a key out to clear it.

The combination needs one distinction that the present code does not make, namely whether a key is in the body at all. `settingFrom` makes it with `contains`: a key that is present goes through `trimmedNonEmptyString` as before, and a key that is missing takes a fallback passed in by the caller. `configFrom` applies this to the three keys. With an empty `AgentProjectConfig` as the fallback it gives exactly what the handler builds today, and with the stored settings as the fallback it gives the merged result. One function therefore serves both modes, and the two cannot drift apart in how they read a value.

Clearing still has to work during a merge, otherwise a client could set a value this way but never remove it. With the same stored project, `{"merge": true, "notes": ""}` has the key `notes`, so its blank value becomes absent and the notes are cleared, while "s1" stays. A JSON null behaves the same way, because it is present and is not a string.

A "merge" of the wrong type needs a decision. The settings keys are lenient, and treating anything but true as false would be consistent with that. The consequence is worse here, though: a client that sends the string "true" wants to keep its settings, and reading that as false would clear every setting it left out. So `mergeRequested` returns no value for a non-boolean, and the handler answers with `invalidConfiguration` before anything is measured or stored. Such a body is accepted today with the key ignored, so this is a visible difference, but it only concerns a key that has no meaning so far.

The size checks should look at what the client sends, not at what the merge keeps. If older stored notes happened to exceed `notesByteLimit`, checking the merged result would refuse a change to `preferredTaskId` with a message about notes that the client never sent. The checks therefore run on `sent`, which is built with the empty fallback. In a plain PUT `sent` is also what gets stored, so the limits and their replies are the same there.

Reading the stored settings brings in a new failure. `config` on the service throws `ModelStoreError` when the store cannot be read, and treating that as no settings would turn a merge into the very replacement it is meant to avoid. I catch it around that one call and answer with the internal error that a failed `update` already gives, and `update` is not reached. The handler does not suspend between the read and the write, so no other request on the main thread can slip in between them.

A merge that sends none of the three keys still calls `update` with the stored values. An empty plain PUT writes as well, so I see no need for a special case. What follows the update, including the bound on ids that name no project, works on `config` as before, and the reply returns the merged settings, so the client learns the values it did not send.

Tests should pin down that a merge with one key keeps the other two, that a merge with a blank or null value clears just that setting, and that leaving out "merge" or sending false still replaces everything. They should also check that a string "merge" gets the 400 and leaves the stored settings untouched, and that oversized notes sent in a merge are still refused with the 413. A store that cannot be read during a merge should give the 500. The documented contract of `handleConfig` describes PUT as a whole replacement, so its wording should be brought into line separately.

@@ -6,6 +6,7 @@
 #include "api/replies/StoredTextBounds.h"
 #include "api/routes/AgentRoutePrefixes.h"
 #include "core/json/UUIDText.h"
+#include "projectops/AgentProjectConfig.h"
 #include "projectops/AgentProjectConfigService.h"
 #include "projectops/tasks/AgentTaskService.h"
 #include "projectops/tasks/values/AgentArtifactView.h"
@@ -14,12 +15,46 @@
 
 namespace {
 
+// The keys of a PUT body: the three settings, and whether those left out are kept.
+const QString defaultSessionKey = QStringLiteral("defaultSessionId");
+const QString preferredTaskKey = QStringLiteral("preferredTaskId");
+const QString notesKey = QStringLiteral("notes");
+const QString mergeKey = QStringLiteral("merge");
+
 
 // The text between the prefix and the suffix, by their lengths alone.
 std::optional<QUuid> projectID(const QString& path, const QString& suffix)
 {
     const QString rest = path.mid(AgentRoutePrefix::projects.size());
     return uuidFromText(rest.left(qMax<qsizetype>(0, rest.size() - suffix.size())));
+}
+
+// Whether the body asks to keep the settings it leaves out; false without the key. Absent for a
+// value that is not a boolean: taken for false, it would clear what the phone meant to keep.
+std::optional<bool> mergeRequested(const QJsonObject& body)
+{
+    const QJsonValue merge = body.value(mergeKey);
+    if (merge.isUndefined())
+        return false;
+    if (!merge.isBool())
+        return std::nullopt;
+    return merge.toBool();
+}
+
+// The body's value for the key, absent when blank or not a string; `leftOut` without the key.
+std::optional<QString> settingFrom(const QJsonObject& body, const QString& key, const std::optional<QString>& leftOut)
+{
+    if (!body.contains(key))
+        return leftOut;
+    return trimmedNonEmptyString(body.value(key));
+}
+
+// The body's settings, those it leaves out taken from `leftOut`.
+AgentProjectConfig configFrom(const QJsonObject& body, const AgentProjectConfig& leftOut)
+{
+    return AgentProjectConfig{settingFrom(body, defaultSessionKey, leftOut.defaultSessionId),
+                              settingFrom(body, preferredTaskKey, leftOut.preferredTaskId),
+                              settingFrom(body, notesKey, leftOut.notes)};
 }
 
 AgentHTTPResponse invalidConfiguration(const QString& requestID)
@@ -51,21 +86,34 @@
     const std::optional<QJsonObject> body = jsonObject(request);
     if (!body)
         return invalidConfiguration(requestID);
-    // The body replaces the settings whole: a key left out, blank or not a string clears it.
-    const AgentProjectConfig config{trimmedNonEmptyString(body->value(QStringLiteral("defaultSessionId"))),
-                                    trimmedNonEmptyString(body->value(QStringLiteral("preferredTaskId"))),
-                                    trimmedNonEmptyString(body->value(QStringLiteral("notes")))};
-    // Free text from outside is stored only up to a size, and refused whole beyond it.
-    if (config.notes && config.notes->toUtf8().size() > AgentProjectConfigService::notesByteLimit)
+    const std::optional<bool> merge = mergeRequested(*body);
+    if (!merge)
+        return invalidConfiguration(requestID);
+    // What the body itself sends: a key left out, blank or not a string is absent.
+    const AgentProjectConfig sent = configFrom(*body, AgentProjectConfig{});
+    // Free text from outside is stored only up to a size, and refused whole beyond it. Only what
+    // was sent is measured, not what a merge keeps.
+    if (sent.notes && sent.notes->toUtf8().size() > AgentProjectConfigService::notesByteLimit)
         return errorReply(AgentAPIErrorCode::payloadTooLarge(),
                           QStringLiteral("Project notes are too large (at most %1 bytes).")
                               .arg(AgentProjectConfigService::notesByteLimit),
                           requestID);
     if (std::optional<AgentHTTPResponse> refusal = oversizedTextReply(
-            {{"defaultSessionId", config.defaultSessionId, storedNameByteLimit},
-             {"preferredTaskId", config.preferredTaskId, storedNameByteLimit}},
+            {{"defaultSessionId", sent.defaultSessionId, storedNameByteLimit},
+             {"preferredTaskId", sent.preferredTaskId, storedNameByteLimit}},
             requestID))
         return std::move(*refusal);
+    // The body replaces the settings whole, unless it asks for a merge: then each key it leaves
+    // out keeps its stored value.
+    AgentProjectConfig config = sent;
+    if (*merge) {
+        try {
+            config = configFrom(*body, service->config(*id));
+        } catch (const std::exception&) {
+            // Taken for none, settings that cannot be read would be cleared by the update.
+            return errorReply(AgentAPIErrorCode::internalError(), AgentAPIErrorCode::internalErrorMessage, requestID);
+        }
+    }
     if (!service->update(config, *id))
         return errorReply(AgentAPIErrorCode::internalError(), AgentAPIErrorCode::internalErrorMessage, requestID);
     // Any id may be written, so the ids naming no project the catalogue keeps are bounded: the
